Several of these settings store tests repeat the same setup by hand. Four places turn on environment lookup with the "rfid" prefix, and five write a configuration file, register its directory and read it back. The repetition buries what each test is about, and a forgotten setup call would change what a test checks.

State each of these two setups once and have those places use it. The checks, keys, values and expected results must stay as they are. A configuration file that cannot be read must still be reported at the test's own line, and must still stop those tests that stop on it today.

Two setup sequences recur here. The first builds a `SettingsStore` on a `FakeEnvironment`, sets the prefix "rfid" and calls `AutomaticEnv`. `StoreWith` does this, and so do the test of the upper-case environment name, the table of hyphenated keys and the test that the environment is read only for known keys. The second sequence writes a file into a `TempDir`, passes the directory to `AddConfigPath` and checks `ReadInConfig`. It appears in `StoreWith`, in the hyphenated table, in the known-keys test, in the letter-case test and in the null test.

The repetition matters because these calls are preconditions, not the subject of the tests. The environment layer is consulted only after `AutomaticEnv`, and a configuration file is found only in a directory that has been added. If a new test copies the block and loses one line, it still compiles but exercises a different set of layers. A reader also has to compare near-identical blocks to learn that they do not differ.

I want two small helpers in the anonymous namespace. `EnvStore` takes the map of variables and returns a store with the prefix set and automatic lookup on. `ReadConfig` takes the store, the directory, a file name and the content, and performs the write, the registration and the read. Returning a store by value is already what `StoreWith` does, so `EnvStore` asks nothing new of the class.

The main decision is what `ReadConfig` does with the error. Putting `ASSERT_FALSE` inside a void helper looks tidy, but a fatal assertion only returns from the function that contains it. The calling test would carry on with an empty file layer and produce misleading follow-up failures, which would weaken the present checks. So the helper returns the `common::Error`, and each caller wraps the call in its own macro. The failure is then reported at the test's line, and `ASSERT_FALSE` still leaves the test. `Error` is also declared `[[nodiscard]]`, so the compiler can warn about a caller that forgets to check it.

`StoreWith` keeps `EXPECT_FALSE`, because it returns a store and the fatal macros cannot be used in such a function. The comment explaining this stays true and stays next to the check. Only the text of the checked expression differs in a failure message, since it now names `ReadConfig` instead of `store.ReadInConfig()`.

I considered one larger helper that takes variables, defaults and file content together, perhaps by stretching `StoreWith` to cover the other tests. That would hide the order of the steps, and the order is the point of the known-keys test, which queries the store before the file exists and again afterwards. It would also bring the "gateway" flag into tests that have no use for it. Two helpers that can be called at different moments fit better.

The known-keys test shows that behaviour is preserved. Its environment holds `RFID_CONTROLLER-ID` with the value "from-env". Under the present lines, `Get("controller-id")` yields no value at first, then the file supplies "from-file" for that key, and `GetString` returns "from-env" because the key is now known. With the helpers, the store receives the same three setup calls before the first query and the same three file steps after it. The results are again no value, then "from-env".

The null test is the one that uses YAML, which is why the file name is a parameter and not fixed inside the helper. Its content "type: ~\ngateway:\n" goes to `config.yaml`, and `GetString("type")` gives the default "tavu.rfid" both today and with the helper. This test and the letter-case test build their stores without a prefix or automatic lookup, so they should use only `ReadConfig`. Giving them `EnvStore` would be harmless with an empty environment, but it would suggest that the environment plays a part there.

In the letter-case test the file is currently written before the store is created and the default is set. With the helper, the write moves after both. That makes no difference, because the file is consulted only when `ReadInConfig` runs, and by then both the default and the file are in place. The mixed-case keys "ID", "Controller-Secret" and "Gateway" go in unchanged, so case folding is still exercised in the file and in the default.

No new case is needed, since the existing expectations already pin down the outcome of both helpers. If `EnvStore` lost its `AutomaticEnv` call, the environment name test would no longer read "/etc/agent.json" from `RFID_CONFIG-FILE`. If `ReadConfig` failed to register the directory, the read should find no file there and the assertion at the call site should fail. `EnvStore` must not be used in a test that examines the store with automatic lookup off, so its comment should state plainly that the lookup is on.

@@ -26,14 +26,30 @@
   std::optional<std::string> default_value;
 };
 
+// A store on an environment of the given variables only, with the prefix "rfid" set and the
+// automatic lookup already on.
+SettingsStore EnvStore(const std::map<std::string, std::string>& env) {
+  SettingsStore store(FakeEnvironment(env));
+  store.SetEnvPrefix("rfid");
+  store.AutomaticEnv();
+  return store;
+}
+
+// Writes a configuration file into dir and reads it into the store. The error is returned and not
+// checked here, because an ASSERT in this function would not stop the test that called it.
+common::Error ReadConfig(SettingsStore& store, const TempDir& dir, const std::string& name,
+                         const std::string& content) {
+  dir.Write(name, content);
+  store.AddConfigPath(dir.Str());
+  return store.ReadInConfig();
+}
+
 // Fills only the layers that are given. The flag is bound in each case, as a program declares its
 // flags whether or not they are used, and this alone makes "gateway" a known key.
 SettingsStore StoreWith(const Layers& layers, const TempDir& dir) {
   std::map<std::string, std::string> env;
   if (layers.env) env["RFID_GATEWAY"] = *layers.env;
-  SettingsStore store(FakeEnvironment(env));
-  store.SetEnvPrefix("rfid");
-  store.AutomaticEnv();
+  SettingsStore store = EnvStore(env);
   FlagBinding flag;
   flag.default_value = SettingValue::FromText("");
   // The changed mark, not the value, tells a given flag from an unused one. That is how a flag
@@ -44,11 +60,9 @@
   if (layers.default_value)
     store.SetDefault("gateway", SettingValue::FromText(*layers.default_value));
   if (layers.file) {
-    dir.Write("config.json", "{\"gateway\": \"" + *layers.file + "\"}");
-    store.AddConfigPath(dir.Str());
     // EXPECT is used because the ASSERT macros return without a value, which a function returning
     // a store cannot do.
-    EXPECT_FALSE(store.ReadInConfig());
+    EXPECT_FALSE(ReadConfig(store, dir, "config.json", "{\"gateway\": \"" + *layers.file + "\"}"));
   }
   return store;
 }
@@ -79,9 +93,7 @@
 }
 
 TEST(SettingsStoreTest, EnvironmentNameKeepsHyphensAndUsesUpperCase) {
-  SettingsStore store(FakeEnvironment({{"RFID_CONFIG-FILE", "/etc/agent.json"}}));
-  store.SetEnvPrefix("rfid");
-  store.AutomaticEnv();
+  SettingsStore store = EnvStore({{"RFID_CONFIG-FILE", "/etc/agent.json"}});
   // An empty binding is enough to make the key known, without which the variable would not be
   // read.
   store.BindFlag("config-file", {});
@@ -138,16 +150,12 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    SettingsStore store(FakeEnvironment(c.env));
-    store.SetEnvPrefix("rfid");
-    store.AutomaticEnv();
+    SettingsStore store = EnvStore(c.env);
     FlagBinding flag;
     flag.default_value = SettingValue::FromText("");
     store.BindFlag("config-file", flag);
     if (c.in_file) {
-      dir.Write("config.json", "{\"" + c.key + "\": \"from-file\"}");
-      store.AddConfigPath(dir.Str());
-      ASSERT_FALSE(store.ReadInConfig());
+      ASSERT_FALSE(ReadConfig(store, dir, "config.json", "{\"" + c.key + "\": \"from-file\"}"));
     }
     const std::optional<SettingValue> value = store.Get(c.key);
     // Presence is compared first, because the text is only read when a value is expected.
@@ -169,15 +177,11 @@
 // and from then on the variable overrides the file's own value.
 TEST(SettingsStoreTest, EnvironmentIsReadOnlyForKnownKeys) {
   TempDir dir;
-  SettingsStore store(FakeEnvironment({{"RFID_CONTROLLER-ID", "from-env"}, {"RFID_TOKEN", "t"}}));
-  store.SetEnvPrefix("rfid");
-  store.AutomaticEnv();
+  SettingsStore store = EnvStore({{"RFID_CONTROLLER-ID", "from-env"}, {"RFID_TOKEN", "t"}});
   EXPECT_FALSE(store.Get("controller-id"));
   EXPECT_FALSE(store.Get("token"));
 
-  dir.Write("config.json", R"({"controller-id": "from-file"})");
-  store.AddConfigPath(dir.Str());
-  ASSERT_FALSE(store.ReadInConfig());
+  ASSERT_FALSE(ReadConfig(store, dir, "config.json", R"({"controller-id": "from-file"})"));
   EXPECT_EQ(store.GetString("controller-id"), "from-env");
 }
 
@@ -196,11 +200,10 @@
 // of these paths has to fold the case.
 TEST(SettingsStoreTest, KeysIgnoreLetterCase) {
   TempDir dir;
-  dir.Write("config.json", R"({"ID": "agent-1", "Controller-Secret": "s"})");
   SettingsStore store(FakeEnvironment({}));
   store.SetDefault("Gateway", SettingValue::FromText("g"));
-  store.AddConfigPath(dir.Str());
-  ASSERT_FALSE(store.ReadInConfig());
+  ASSERT_FALSE(ReadConfig(store, dir, "config.json",
+                          R"({"ID": "agent-1", "Controller-Secret": "s"})"));
   EXPECT_EQ(store.GetString("id"), "agent-1");
   EXPECT_EQ(store.GetString("Id"), "agent-1");
   EXPECT_EQ(store.GetString("controller-secret"), "s");
@@ -211,11 +214,9 @@
 // and "gateway", which has none, reads as empty text.
 TEST(SettingsStoreTest, NullInFileFallsBackToDefault) {
   TempDir dir;
-  dir.Write("config.yaml", "type: ~\ngateway:\n");
   SettingsStore store(FakeEnvironment({}));
   store.SetDefault("type", SettingValue::FromText("tavu.rfid"));
-  store.AddConfigPath(dir.Str());
-  ASSERT_FALSE(store.ReadInConfig());
+  ASSERT_FALSE(ReadConfig(store, dir, "config.yaml", "type: ~\ngateway:\n"));
   EXPECT_EQ(store.GetString("type"), "tavu.rfid");
   EXPECT_TRUE(store.IsKnown("gateway"));
   EXPECT_EQ(store.GetString("gateway"), "");
